In `addFormatPanel`, every widget that carries an object name is created in one statement and named in another. Each captioned list in the choices row also repeats the same sequence: label, combo box, object name, add to the row. That sequence is interleaved with the settings that really differ, so the format list and the answer list are hard to compare, and a name or an `addWidget` call is easy to forget. Make the construction read as one step per control. The panel must keep its object names, captions, order, spacing and behaviour in both dialogs.

`addFormatPanel` builds four widgets that have object names: the box `formatPanel`, the combo boxes `formatList` and `answerList`, and the text edit `preview`. Each is built with a plain `new` followed by a separate `setObjectName` call. Nothing ties the two statements together, so a widget whose name is left out still compiles and looks right on screen. The omission would only show up where something looks the widget up by name, which is probably a test or a style sheet.

The choices row has a second repetition on top of this. For each list, the code adds a `QLabel` to `choices`, creates a `QComboBox`, names it, configures it and finally adds it to `choices`. The only real differences are the caption, the object name and one line of configuration: `addItems(formats)` for the format list and `setMinimumContentsLength(8)` for the answer list. Those lines sit between the naming and the `addWidget` call, so I have to read both sequences in full to see that they are otherwise the same.

I want two small file-local helpers in an unnamed namespace. `makeNamed` is a template that creates a widget of the given type under a parent, sets the object name and returns the typed pointer. `addCaptionedList` builds on it: it appends the label and then a named, empty combo box to a row, and returns the combo box. The call sites then hold only the caption, the name and the one setting specific to that list.

A template suits the naming step because `QWidget`, `QComboBox` and `QPlainTextEdit` can all be constructed from a parent pointer alone, and the caller needs the concrete type back without a cast. I considered a single helper for captioned lists only, but that would leave the box and the preview in the two-statement form and keep two conventions in one function. I also considered looping over a table of lists. With two lists, one of them optional and each configured differently, a table would be harder to read than two calls. `FormatPanel` is declared in the header and stays as it is, so the open and save dialogs call the function exactly as before.

The order of operations needs a check, because one detail moves. Today `addItems` and `setMinimumContentsLength` run before the combo box goes into `choices`, and afterwards they run after it. That makes no difference to the result: `choices` is a fresh `QHBoxLayout` with no parent at that point, and a layout asks its widgets for their size hints when it is activated, not when they are added. The label is still created before its combo box, and the format list before the answer list, so the order of the children of `box` and the default tab order stay the same.

Take the save dialog, which passes `withAnswerList` as true. Under the present lines the row receives the label "フォーマット", `formatList`, a spacing of 12, the label "解答データ追加" and `answerList`. Under the new lines it receives the same five items in the same order; `formatList` holds the strings from `formats`, and `answerList` is empty with a minimum contents length of 8.

The open dialog passes false. Both versions then put only the first label and `formatList` in the row before the closing stretch, and `panel.answerList` keeps its default of `nullptr` from `FormatPanel`. The spacing has to stay inside the `if`, outside the helper, because it separates the two groups and belongs to neither list. Putting it in the helper would also indent the first caption.

No new include is needed, since every widget and layout type involved is already included. A test that pins this down can call `addFormatPanel` with both values of the flag and look up `formatPanel`, `formatList` and `preview` with `findChild`. It should compare the last two with the returned pointers, and expect `answerList` to exist only when the flag is true. Checking that `formatList` has as many entries as `formats` and that `answerList` starts with none and has a minimum contents length of 8 would cover the configuration lines that now follow the helper calls.

@@ -12,6 +12,29 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// Creates a `Widget` under `parent` with its object name already set, so that no control
+// of the panel goes without one.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Appends `caption` and an empty list called `name` to `row`; both are children of `parent`.
+// What sets one list apart from another is left to the caller.
+QComboBox* addCaptionedList(QHBoxLayout* row, QWidget* parent, const QString& caption,
+                            const QString& name) {
+    row->addWidget(new QLabel(caption, parent));
+    auto* list = makeNamed<QComboBox>(parent, name);
+    row->addWidget(list);
+    return list;
+}
+
+} // namespace
 
 QStringList formatNames(bool withAuto) {
     QStringList names{QString::fromUtf8("Kavrin形式"), QString::fromUtf8("ｎ社形式"),
@@ -40,28 +63,22 @@
 
 FormatPanel addFormatPanel(QFileDialog& dialog, const QStringList& formats, bool withAnswerList) {
     FormatPanel panel;
-    auto* box = new QWidget(&dialog);
-    box->setObjectName(QStringLiteral("formatPanel"));
+    auto* box = makeNamed<QWidget>(&dialog, QStringLiteral("formatPanel"));
 
     auto* choices = new QHBoxLayout;
     choices->setContentsMargins(0, 0, 0, 0);
-    choices->addWidget(new QLabel(QString::fromUtf8("フォーマット"), box));
-    panel.formatList = new QComboBox(box);
-    panel.formatList->setObjectName(QStringLiteral("formatList"));
+    panel.formatList = addCaptionedList(choices, box, QString::fromUtf8("フォーマット"),
+                                        QStringLiteral("formatList"));
     panel.formatList->addItems(formats);
-    choices->addWidget(panel.formatList);
     if (withAnswerList) {
         choices->addSpacing(12);
-        choices->addWidget(new QLabel(QString::fromUtf8("解答データ追加"), box));
-        panel.answerList = new QComboBox(box);
-        panel.answerList->setObjectName(QStringLiteral("answerList"));
+        panel.answerList = addCaptionedList(choices, box, QString::fromUtf8("解答データ追加"),
+                                            QStringLiteral("answerList"));
         panel.answerList->setMinimumContentsLength(8);
-        choices->addWidget(panel.answerList);
     }
     choices->addStretch();
 
-    panel.preview = new QPlainTextEdit(box);
-    panel.preview->setObjectName(QStringLiteral("preview"));
+    panel.preview = makeNamed<QPlainTextEdit>(box, QStringLiteral("preview"));
     panel.preview->setReadOnly(true);
     panel.preview->setLineWrapMode(QPlainTextEdit::NoWrap);
     panel.preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
